When the user picks another interface language, the window reads the language file and the options again and applies them in two passes. While this runs, nothing tells the user how far it has come, so a slow change looks like a window that has stopped responding.

Show the progress of a language change on the window's existing progress bar, filling it once for each pass. When a pass ends, including when the language check aborts it, the bar must return to the value and visibility it had before. The order and results of the language change itself must stay as they are.

A language change runs through two handlers. `Button4Click` does the first pass: it reads the interface texts and the options file, applies the text table, the shortcuts and the option settings, then reads the texts again and calls `finishLanguagePass`. `Button3Click` calls `Button4Click` and then does a second pass with `ReadConfiguration335`, `TextPass::Full` and `OptionsPass::Second`. All of this is one synchronous run on the main thread, and none of these steps reports how far the run has come. The only visible pause for events is the `processMessages` call at the start of the first pass.

The window already has a suitable control, `RzProgressBar`, which is a plain `QProgressBar`. There is also a `ShowLoadProgress` routine that takes a percentage, but its name ties it to loading a document. How it treats 0 and 100, and whether it hides the bar by itself, would have to be checked first. Driving the `QProgressBar` directly rests only on Qt's documented behaviour, so I prefer that.

The main difficulty is leaving a pass, not entering it. The comment above `ReadOptionsFile` says that its language check may abort the rest, and the abort in this class library is an exception, `EAbort`. If the bar were shown at the top of the handler and hidden by a statement at the bottom, an abort would leave it on screen. I therefore put the work in a small local class, `TPassProgress`. Its constructor records the bar's value and hidden state and shows the bar empty, and its destructor puts both back. Stack unwinding then covers the abort and any other exception without a `try` block in either handler.

The class leaves the bar's range alone and scales into whatever range it finds. `Step` computes the minimum plus the span times the finished parts divided by the total. This avoids saving and restoring the range as well, and it avoids assuming that the range is 0 to 100. Restoring the value needs one special case. A `QProgressBar` that has been reset holds a value just below its minimum, and `setValue` ignores a value outside the range. For such a bar the destructor calls `reset` instead, otherwise the bar would keep the last value of the pass.

`Step` calls `repaint` rather than `update`, because `update` only schedules a paint for the event loop, and the pass does not reliably return there. I considered calling `processMessages` after each part, which would also redraw the bar. However, it would deliver clicks and keys in the middle of a half-applied language, and a second language choice could then start inside the first. A direct repaint redraws the bar and lets no input in, so the handlers stay as exposed to re-entry as they are today.

Because `Button3Click` calls `Button4Click`, there is a choice between one bar over both passes and one bar per pass. A single bar would require the first pass to know whether it runs alone or inside the longer change, and so need shared state or a changed signature. I fill the bar once per pass instead. The second `TPassProgress` is created only after `Button4Click(this)` returns, so the two never overlap. The second one records the state that the first has already restored, and `Button4Click` on its own still shows a complete bar.

Take a bar with range 0 to 100 that is hidden at value 0. Under the present lines neither handler sets its value or shows it. Under the new lines the first pass has six parts, so integer division gives 16, 33, 50, 66, 83 and 100 after the successive steps, and then the bar is hidden at 0 again. The second pass has five parts and gives 20, 40, 60, 80 and 100 before the same restoration. If the bar happens to be visible at 40 when the change starts, each pass ends with it visible at 40.

For the abort, suppose `ReadOptionsFile` throws because of the language check. No `Step` has run by then, so the bar stands at its minimum. Unwinding restores the old value and visibility, and the exception travels on as it does now. `Button3Click` never reaches its own `TPassProgress` in that case, since the exception leaves through the `Button4Click` call. A warning box shown by the check would appear while the empty bar is visible, which is harmless.

The part counts, 6 and 5, are written by hand beside the calls to `Step`, so someone who adds a part has to adjust the number. I accept that, because deriving the count would mean turning each pass into a table of callables, a much larger change to two short sequences. `RzProgressBar` is used without a null check. It is probably created together with the window's other basic controls, but that should be confirmed.

A test should record the bar's value and `isHidden` before calling `Button3Click` and find both unchanged afterwards, once with a hidden bar and once with a visible, partly filled one. Another should start from a bar that has just been reset, and a third should let the language check abort and verify the same restoration. Listening to `valueChanged` during a successful change can pin down that the maximum is reached once in each pass. The calls that apply the language keep their order and arguments, so tests of the resulting texts and options should not be affected.

@@ -1,5 +1,5 @@
 // The language change: the texts of the newly chosen file and the options read again and
-// applied in two passes, without a restart.
+// applied in two passes, without a restart. The progress bar fills once for each pass.
 #include "main/MainForm.h"
 
 #include "documents/StatusGlyph.h"
@@ -7,17 +7,65 @@
 #include "richview/Rulers.h"
 #include "win/Paths.h"
 
+#include <QProgressBar>
+
+namespace {
+
+// Shows on the window's progress bar how far one pass of the language change has come. The
+// bar keeps its range; its value and visibility are put back when the pass ends, also when
+// an abort ends it.
+class TPassProgress {
+public:
+    TPassProgress(QProgressBar* bar, int parts)
+        : bar_(bar), parts_(parts), oldValue_(bar->value()), wasHidden_(bar->isHidden()) {
+        bar_->setValue(bar_->minimum());
+        bar_->show();
+        bar_->repaint();
+    }
+    ~TPassProgress() {
+        bar_->setHidden(wasHidden_);
+        // A bar that was reset holds a value below its minimum, which setValue refuses.
+        if (oldValue_ < bar_->minimum()) bar_->reset();
+        else bar_->setValue(oldValue_);
+    }
+    TPassProgress(const TPassProgress&) = delete;
+    TPassProgress& operator=(const TPassProgress&) = delete;
+
+    // One more part is done. Painted at once and without handling messages, so that no
+    // click arrives while the language is half applied.
+    void Step() {
+        ++done_;
+        const int span = bar_->maximum() - bar_->minimum();
+        bar_->setValue(bar_->minimum() + span * done_ / parts_);
+        bar_->repaint();
+    }
+
+private:
+    QProgressBar* bar_;
+    int parts_;
+    int done_ = 0;
+    int oldValue_;
+    bool wasHidden_;
+};
+
+} // namespace
+
 void TMainForm::Button4Click(QObject*) {
     processMessages();
+    TPassProgress progress(RzProgressBar, 6);
     Edit9->SetText(OptLangAll);
     ReadInterfaceTexts();
     // Names the newly chosen file from here on; its language check may abort the rest.
     ReadOptionsFile();
+    progress.Step();
     ApplyTextTable(TextPass::First);
+    progress.Step();
     ApplyShortCuts(ShortCutPass::LanguageChange);
     ApplyOptionSettings(OptionsPass::First);
+    progress.Step();
     ApplyOpenDialogFilter();
     Button85->Click();
+    progress.Step();
     vcl::Application().SetOnHint([this](const QString& hint) { ShowHint(hint); });
 #ifdef ORVIK_DOCUMENTS_AREA
     OpenDialog.InitialDir = win::ProgramFolder();
@@ -27,7 +75,9 @@
     Edit9->SetText(OptLangAll);
     OptionsAppliedBefore = true;
     ReadInterfaceTexts();
+    progress.Step();
     finishLanguagePass();
+    progress.Step();
 }
 
 void TMainForm::Button3Click(QObject*) {
@@ -36,16 +86,23 @@
 #endif
     Edit9->SetText(OptLangAll);
     Button4Click(this);
+    // Only from here: the first pass has filled the bar and put it back.
+    TPassProgress progress(RzProgressBar, 5);
     Edit9->SetText(OptLangAll);
     ReadConfiguration335();
+    progress.Step();
     ApplyTextTable(TextPass::Full);
+    progress.Step();
     ApplyShortCuts(ShortCutPass::LanguageChange);
     ApplyOptionSettings(OptionsPass::Second);
+    progress.Step();
     Button85->Click();
 #ifdef ORVIK_TEXTTOOLS_AREA
     if (Button94) Button94->Click();
 #endif
+    progress.Step();
     finishLanguagePass();
+    progress.Step();
 }
 
 // Open recent follows the keep-no-list box; the ruler strip shows only with the ruler
